The battery watch tests look only at what `onBattery()` returns. Nothing checks `onBatteryChanged`, the signal that tells the rest of the program about a change, so a watch that stays silent or repeats itself would still pass. Also, `upowerLeavesAndComesBack` ends once UPower has left, and the coming back is never tried. Please have the tests pin down which values are signalled, and in what order, as OnBattery changes, when UPower sends the same value again, and when UPower leaves on battery or on mains and then returns.

`UPowerBatteryWatch` offers two things: the getter `onBattery()` and the signal `onBatteryChanged(bool)`. The `follows` test takes the watch through true, false and true, once per way of announcing a change, and after each step compares only the getter. `upowerLeavesAndComesBack` does the same with `QVERIFY` and `QTRY_VERIFY` on `onBattery()`. A watch that updates its value but never emits the signal passes both, although code that reacts to the power source most likely connects to the signal and does not poll the getter.

The second gap is in the name `upowerLeavesAndComesBack`. The watch is created with no UPower on the bus, UPower then starts on battery, and finally `m_upower.reset()` takes it away. The last check is that `onBattery()` is false again. UPower arrives exactly once, so the return promised by the name is missing. A watch that handled only the first arrival of the service would pass, yet a daemon restart during a session needs the second arrival to work too.

A `QSignalSpy` on `BatteryWatch::onBatteryChanged` fits here, because it records each argument in order. I want to compare the whole sequence, not just a count or the last value: a count of two does not tell true, false from true, true, and the last value alone hides a duplicate before it. A small static helper, `reported`, turns the spy into a `QList<bool>`, so each test can state its expected history in one line. The comparison uses `QTRY_COMPARE`, since the news arrives over D-Bus and the signal need not be there at the moment the getter changes.

In `follows` the expected list grows along with the loop. For the "value sent" row, the present lines see true, false and true from the getter and nothing more. With the spy, the list must be true after the first step, then true, false, and finally true, false, true. If the watch never emitted, the present lines would still pass, whereas the new comparison would time out on an empty list. The "invalidated" row gets the same expectation, because its values alternate and each step is a real change however UPower announces it.

A repeated value needs its own test, since `follows` never sends the same value twice in a row. The stand-in's `set` announces the property on each call, so it can send true again while the watch already says true. `UPowerBatteryWatch` keeps an `m_reported` member, which is probably there to suppress exactly this repeat. Checking straight after the second true would prove little, because the announcement might still be on its way. I therefore send false afterwards and wait for the list true, false. Were the repeat signalled, the list would become true, true, false and could never match. I keep this case to values that are sent, because how the property behaves while an invalidated value is being read again is something I would have to check first.

Leaving has two cases. On battery, the departure is itself a change: the history goes from true to true, false, and the return on battery makes it true, false, true. On mains, the value is already false when UPower goes, so the departure must add nothing. That second test takes the watch to true and back to false, removes UPower, waits with `waitForName` until the name has no owner, and starts UPower again on battery. The expected history is again true, false, true, and an extra false from the departure would break it.

I start both new tests with the default `startUPower()` and wait for the first true before going on. This way no expectation depends on whether the watch reads its first value inside the constructor, before the spy is attached, or later. The results of `set` are verified in the new tests, so a stand-in that fails to make the change shows up as such and not as a timeout on the watch.

The existing checks on `onBattery()` all stay, because the getter and the signal are separate promises. Only the opening comment needs to keep pace: it speaks of UPower leaving the bus or coming to it later, and should now also mention the return and the signal. `<QtTest>` already brings in `QSignalSpy`, so no further include is needed.

@@ -1,5 +1,6 @@
 // The battery watch against a stand-in UPower on a private system bus: OnBattery at start, as it
-// changes or is only invalidated, and when UPower leaves the bus or comes to it later.
+// changes or is only invalidated, and when UPower leaves the bus, comes to it later or comes back.
+// onBatteryChanged is checked beside the value: one signal for a change, none for the same value.
 
 #include "platform/power/BatteryWatch.h"
 #include "tests/support/sysbus/SystemBus.h"
@@ -21,6 +22,14 @@
             return true;
         qWarning("%s", qPrintable(m_upower->error()));
         return false;
+    }
+
+    // The values that onBatteryChanged has carried so far, in order.
+    static QList<bool> reported(const QSignalSpy& spy) {
+        QList<bool> values;
+        for (const QList<QVariant>& arguments : spy)
+            values.append(arguments.at(0).toBool());
+        return values;
     }
 
 private Q_SLOTS:
@@ -46,6 +55,8 @@
         QFETCH(bool, invalidated);
         QVERIFY(startUPower());
         platform::UPowerBatteryWatch watch;
+        QSignalSpy spy(&watch, &platform::BatteryWatch::onBatteryChanged);
+        QList<bool> expected;
         for (const bool onBattery : {true, false, true}) {
             const QString value = onBattery ? QStringLiteral("true") : QStringLiteral("false");
             if (invalidated)
@@ -53,18 +64,57 @@
             else
                 m_upower->set(QStringLiteral("b"), QStringLiteral("OnBattery"), value);
             QTRY_COMPARE(watch.onBattery(), onBattery);
+            expected.append(onBattery);
+            QTRY_COMPARE(reported(spy), expected);
         }
+    }
+
+    void sameValueAgainIsNotReported() {
+        QVERIFY(startUPower());
+        platform::UPowerBatteryWatch watch;
+        QSignalSpy spy(&watch, &platform::BatteryWatch::onBatteryChanged);
+        const QString type = QStringLiteral("b");
+        const QString name = QStringLiteral("OnBattery");
+        QVERIFY(m_upower->set(type, name, QStringLiteral("true")));
+        QTRY_VERIFY(watch.onBattery());
+        QVERIFY(m_upower->set(type, name, QStringLiteral("true")));
+        // The change after it shows that the repeated value has been dealt with.
+        QVERIFY(m_upower->set(type, name, QStringLiteral("false")));
+        QTRY_COMPARE(reported(spy), (QList<bool>{true, false}));
+    }
+
+    // Leaving on mains changes nothing; coming back on battery does.
+    void upowerLeavesOnMains() {
+        QVERIFY(startUPower());
+        platform::UPowerBatteryWatch watch;
+        QSignalSpy spy(&watch, &platform::BatteryWatch::onBatteryChanged);
+        for (const bool onBattery : {true, false}) {
+            const QString value = onBattery ? QStringLiteral("true") : QStringLiteral("false");
+            QVERIFY(m_upower->set(QStringLiteral("b"), QStringLiteral("OnBattery"), value));
+            QTRY_COMPARE(watch.onBattery(), onBattery);
+        }
+        m_upower.reset();
+        QVERIFY(test::SystemBus::waitForName(QStringLiteral("org.freedesktop.UPower"), false));
+        QVERIFY(startUPower(QStringLiteral("b OnBattery true")));
+        QTRY_COMPARE(reported(spy), (QList<bool>{true, false, true}));
     }
 
     void upowerLeavesAndComesBack() {
         platform::UPowerBatteryWatch watch;
+        QSignalSpy spy(&watch, &platform::BatteryWatch::onBatteryChanged);
         QVERIFY(!watch.onBattery());
         // UPower starts after the program, on battery.
         QVERIFY(startUPower(QStringLiteral("b OnBattery true")));
         QTRY_VERIFY(watch.onBattery());
+        QTRY_COMPARE(reported(spy), (QList<bool>{true}));
         // Gone: nothing says battery any more.
         m_upower.reset();
         QTRY_VERIFY(!watch.onBattery());
+        QTRY_COMPARE(reported(spy), (QList<bool>{true, false}));
+        // Back, still on battery.
+        QVERIFY(startUPower(QStringLiteral("b OnBattery true")));
+        QTRY_VERIFY(watch.onBattery());
+        QTRY_COMPARE(reported(spy), (QList<bool>{true, false, true}));
     }
 };
 
